The checks of PosixPlatform's writes are weaker than those of its reads. A write retried after EAGAIN is counted, but nothing there tells a wait in poll from a spin. The check that a failed write leaves the read's error number alone cannot fail, because both waits fail with the same error. Cover a write to a full non-blocking pipe, and a write to a terminal both while it is there and after it hangs up, over the real calls as well as the counted ones. Existing checks must stay, and a lost write must not hang the tests.

The counts in these tests are what separate a correct wait from a busy loop, and the write side uses them only halfway. The test that retries writes expects `2 + 3` write calls, which are two failures and then three calls for 8 bytes at no more than 3 a call. It says nothing about `calls.polls`. A platform that answered EAGAIN by calling write again at once would make the same five calls and pass.

I can make that concrete with the two errors the test's expression has to tell apart. With EAGAIN, the present check sees 5 writes whether the platform polls twice or not at all. With the added check, `calls.polls` must be 2, so a platform that spins gives 0 and fails. With EINTR the expected number is 0, because an interrupted call is to be made again at once. The short writes add no polls in either case, since a call that took some bytes did not block.

The second weakness is subtler. After the failed read, the test makes a write whose wait also fails, and then expects `LastError()` to be `kErrorNotEnoughMemory` still. The comment says that a failed write stores no number. However, the write's poll fails with the same error as the read's, so a platform that did store the write's number would store the same value, 8, and the expectation would hold anyway.

Giving the write's poll a different error cures this. I set `calls.poll_error` to EINVAL between the read and the write. If the write stored its number, `LastError()` would become `kErrorInvalidParameter`, which is 87, and the check for 8 would fail. EINVAL is no interruption, so the wait is still given up after one poll, and the existing expectation of 2 polls in total stays right. No expectation has to change, only the condition under which it is checked.

Simulated failures go only so far, so I also want a descriptor that really would block. A full pipe with a non-blocking write end is the natural counterpart of the non-blocking read that the tests bound with `EXPECT_LE(calls.reads, 3)`. I fill the pipe with one raw write of 1 << 20 bytes, more than a pipe normally holds, and assert that the call takes some bytes but not all. That proves the pipe is full before the platform is asked to write anything.

A thread then makes room after 50 ms. It must read exactly the number of bytes that went in as filling. If it read more, it could take the platform's own "late\n", and the final comparison would depend on timing. It is joined before the write end is closed, so no descriptor goes away under it, and every assertion that can leave the test early comes before the thread starts.

For the counted platform I allow at most 3 writes. One write that would block and one that delivers make 2, and the third is slack. I do not require a particular number of polls here, because on a slow machine the thread may have drained the pipe before the platform's first call, and then no poll is needed. An upper bound on the writes is enough to catch a spin through the 50 ms, and it does not make the test sensitive to scheduling.

The same test has to run over the real calls too. `Platform::Write` makes the system's write inline when it has one, and hands a result that is not the full size to `ContinueWrite`; a platform built on replaced calls probably goes through `WriteImpl` instead. These are two entry points to the same promise, so testing only the counted one would leave the path that real programs use unchecked. Over the real calls the counters stay 0, and what the test pins down there is the result, the count of 5 and the bytes that arrive.

Terminals are the other kind of output worth covering. `Terminal` can tell when its slave side has input, but a written text comes out at the master side, so the helper needs a way to read there. A single blocking read would be shorter, but it would hang the test if the platform lost the bytes. I therefore reuse the one-second poll behind `InputReady()` for either side, and collect bytes until the expected number has arrived or the poll finds nothing. Collecting in a loop also matters because a terminal may hand over one write in several pieces.

The text written to the terminal has no line end. With its usual settings a terminal turns "\n" into "\r\n" on output, and the comparison would then test the terminal's settings rather than the platform. The counted run starts with one EAGAIN, so it must make 2 writes and 1 poll before "abcdefgh" appears. I leave short writes out of this test, because the pipe test already limits the size of a call and a terminal would add nothing to that.

After the text has been read back, the test hangs the terminal up and writes one more byte. A read on a hung-up terminal counts as end of input, and it would be an easy mistake to extend that kindness to writes. The write has to return false, and the counted platform must make just one more call, which brings its total to 3. This relies on Linux reporting EIO for such a write, an error that is neither an interruption nor a would-block and so should not be retried.

None of this needs a new include, since the thread, string, fcntl and poll facilities are already in use. The comment on `Terminal` has to mention that the test can now read the other side as well. `InputReady()` keeps its meaning and its one-second limit, because it passes the slave descriptor to the shared poll. No change to the platform is needed: its documented behaviour is to retry interrupted calls, to wait on a call that would block and to keep only a read's error number.

@@ -101,6 +101,8 @@
   std::uint32_t count = 0;
   EXPECT_FALSE(platform.Read(pipe.read.get(), buffer, sizeof buffer, &count));
   EXPECT_EQ(platform.LastError(), kErrorNotEnoughMemory);
+  // The write's poll fails with another error, so that its number, if stored, would show below.
+  calls.poll_error = EINVAL;
   EXPECT_FALSE(platform.Write(pipe.write.get(), "bc", 2, &count));
   // This is still the read's number, as a failed write stores none.
   EXPECT_EQ(platform.LastError(), kErrorNotEnoughMemory);
@@ -121,6 +123,9 @@
     EXPECT_EQ(written, 8u);
     // Two failed calls, then 8 bytes at no more than 3 a call: 3 + 3 + 2, three calls.
     EXPECT_EQ(calls.writes, 2 + 3);
+    // Each failure that would block costs one poll; an interruption costs none, nor does a short
+    // write.
+    EXPECT_EQ(calls.polls, error == EINTR ? 0 : 2) << "waits instead of spinning";
     pipe.write.Reset();
     EXPECT_EQ(ReadOnce(platform, pipe.read.get()), "abcdefgh");
   }
@@ -166,6 +171,38 @@
   EXPECT_LE(calls.reads, 3) << "polls, not spins";
 }
 
+TEST(PosixPlatform, WriteOnAFullNonBlockingDescriptorWaitsForRoom) {
+  // More than a pipe holds, so the write that fills the pipe falls short.
+  const std::string filling(1 << 20, '.');
+  for (const bool real_calls : {false, true}) {
+    Pipe pipe = Pipe::Open();
+    ASSERT_TRUE(pipe.read.valid());
+    ASSERT_EQ(::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK), 0);
+    const ssize_t filled = ::write(pipe.write.get(), filling.data(), filling.size());
+    ASSERT_GT(filled, 0);
+    ASSERT_LT(filled, static_cast<ssize_t>(filling.size()));
+    // The thread reads the filling and no more, which leaves the platform's bytes for the check
+    // at the end.
+    std::thread reader([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::string drained(static_cast<std::size_t>(filled), '\0');
+      EXPECT_EQ(::read(pipe.read.get(), drained.data(), drained.size()), filled);
+    });
+    FlakyCalls calls;
+    PosixPlatform flaky(calls);
+    PosixPlatform real;
+    std::uint32_t written = 0;
+    EXPECT_TRUE((real_calls ? real : flaky).Write(pipe.write.get(), "late\n", 5, &written));
+    EXPECT_EQ(written, 5u);
+    reader.join();
+    // One write that would block and one that delivers make 2, with room for one more. The real
+    // platform never touches `calls`.
+    EXPECT_LE(calls.writes, 3) << "polls, not spins";
+    pipe.write.Reset();
+    EXPECT_EQ(ReadOnce(real, pipe.read.get()), "late\n") << real_calls;
+  }
+}
+
 TEST(PosixPlatform, EndOfInputIsAReadOfNothing) {
   Pipe pipe = Pipe::Open();
   ASSERT_TRUE(pipe.read.valid());
@@ -176,8 +213,8 @@
   EXPECT_EQ(ReadOnce(platform, pipe.read.get()), "");
 }
 
-// A pseudo-terminal, whose other side the test can type at, or close: it then
-// hangs up.
+// A pseudo-terminal, whose other side the test can type at, read the output
+// from, or close: it then hangs up.
 class Terminal {
  public:
   Terminal() {
@@ -195,12 +232,26 @@
   }
   void HangUp() { master_.Reset(); }
   // Whether input is ready to be read within a second.
-  bool InputReady() const {
-    pollfd readable{slave(), POLLIN, 0};
+  bool InputReady() const { return ReadableWithinASecond(slave()); }
+  // The output written to the terminal, read until there are `size` bytes of it or no more comes
+  // within a second.
+  std::string Shown(std::size_t size) const {
+    std::string shown;
+    char buffer[256];
+    while (shown.size() < size && ReadableWithinASecond(master_.get())) {
+      const ssize_t count = ::read(master_.get(), buffer, sizeof buffer);
+      if (count <= 0) break;
+      shown.append(buffer, static_cast<std::size_t>(count));
+    }
+    return shown;
+  }
+
+ private:
+  static bool ReadableWithinASecond(int fd) {
+    pollfd readable{fd, POLLIN, 0};
     return ::poll(&readable, 1, 1000) == 1 && (readable.revents & POLLIN) != 0;
   }
 
- private:
   test::Descriptor master_;  // Declared first, so that it closes last, after the slave.
   test::Descriptor slave_;
 };
@@ -264,6 +315,29 @@
   EXPECT_EQ(platform.LastError(), 30u) << "EIO on a terminal still there is an I/O error";
 }
 
+// The text has no line end, as the terminal would turn "\n" into "\r\n".
+TEST(PosixPlatform, WriteToATerminalIsShownWholeAndFailsOnceItHangsUp) {
+  for (const bool real_calls : {false, true}) {
+    Terminal terminal;
+    FlakyCalls calls;
+    calls.error = EAGAIN;
+    calls.failing_writes = 1;
+    PosixPlatform flaky(calls);
+    PosixPlatform real;
+    PosixPlatform& platform = real_calls ? real : flaky;
+    std::uint32_t written = 0;
+    EXPECT_TRUE(platform.Write(terminal.slave(), "abcdefgh", 8, &written));
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(terminal.Shown(8), "abcdefgh") << real_calls;
+    // The flaky platform makes one write that would block, one poll and one write that delivers.
+    EXPECT_EQ(calls.writes, real_calls ? 0 : 2);
+    EXPECT_EQ(calls.polls, real_calls ? 0 : 1);
+    terminal.HangUp();
+    EXPECT_FALSE(platform.Write(terminal.slave(), "x", 1, &written)) << real_calls;
+    EXPECT_EQ(calls.writes, real_calls ? 0 : 3) << "no retry on a terminal that is gone";
+  }
+}
+
 TEST(PosixPlatform, WriteToAPipeWithoutReaderFails) {
   for (const bool real_calls : {false, true}) {
     Pipe pipe = Pipe::Open();
